When the file behind a symbol name is broken or cannot be opened, SymbolImage leaves the item blank and says nothing about it. A damaged drawing then looks much like an icon nobody asked for, and whoever investigates has no name or file to start from. A failed load should produce a warning that gives the requested name, the file and the reason. Likewise, if the off-screen image used for painting cannot be created, there should be one clear warning with its size and the symbol's name, and that paint should be skipped. Symbols that load today must keep loading as they do.

`setName()` clears `svg_` and `bitmap_`, asks `symbolOrFallback()` for a path, and loads one kind or the other. Both branches can fail, and both discard the failure. The SVG branch keeps the renderer only if `isValid()` is true and has no else. The bitmap branch calls `bitmap_.load(path)` and ignores the bool that it returns. `nameChanged` is emitted either way, so a QML reader of `found` can learn that there is no image, but not which file failed or why.

A warning is right here because this is not the ordinary unknown-name case. `symbolOrFallback()` returns an empty path only for no name, and an unfamiliar name gets the best-fitting symbol or a Scene's mark. So a path that is not empty always means that a drawing was expected, and failing to load it is a fault in what the program ships. An empty path stays silent, since clearing the name is legitimate. I also do not warn when a fallback is chosen, because Scenes from elsewhere may name any symbol.

The reason has to come from the loading step. `QImage::load()` gives only a bool, whereas `QImageReader` offers `errorString()`, and `QImage::load()` reads through that same class, so a good bitmap decodes as before. `QSvgRenderer` has only `isValid()`, which does not distinguish a file that will not open from one that will not parse. I keep constructing the renderer from the path, so a valid drawing takes the same route as today. Only after a failure do I try to open the file with `QFile`, and I report either its error string or "not a valid SVG drawing".

Two small helpers, `loadSvg()` and `loadBitmap()`, each return a null result and fill in an error text on failure. That leaves `setName()` with a single place that builds the message. The message carries the requested name and the path, because after a fallback the file may belong to a different symbol. I use `qmlWarning(this)`, since the item is a QML element and that function can add the QML file and line where the item is declared. The three-argument form of `arg()` fills all the placeholders at once, so a percent sign in a name cannot disturb the text.

Take the name `sun`, resolved to `:/tidewell/images/sun.svg`, where the file holds only the word "hello". At present the renderer is invalid, `svg_` stays null, the signal is emitted, and this code prints nothing. With the change, the state and the signal are the same, but the warning reads: Symbol "sun" draws nothing: cannot load :/tidewell/images/sun.svg: not a valid SVG drawing. If `sun.svg` is sound, `error` stays empty and no warning appears.

`paint()` has a related gap. It creates `layer` and immediately fills it and opens a `QPainter` on it without checking that the image exists. `QImage` is null when its memory cannot be allocated or its dimensions are too large. Painting on a null image draws nothing and probably yields several generic `QPainter` warnings that do not mention the symbol. Checking `layer.isNull()` first replaces those with one message giving the pixel size and `name_`, and then returns. Nothing would have reached the screen in that case anyway.

That second warning uses plain `qWarning()`. `QQuickPaintedItem` may call `paint()` on the render thread, and `qmlWarning()` deals with the item's QML data and engine, which belong to the GUI thread. The message can repeat if the item is repainted while the failure lasts. Suppressing repeats would need state on the item, which seems too much for such a rare case.

A test already sets names and checks that `found()` is true, and it should go on passing, since valid files take the silent path. A new test could register a resource with a malformed SVG and another with a malformed PNG, expect a warning containing the name and path for each, and check that `found()` is false and `nameChanged` still fires. It should also pin down that setting an empty name prints nothing. The failed layer is hard to provoke reliably, so I would leave it to review.

@@ -1,17 +1,46 @@
 /*
  * Draws a named icon centred in its item. setName() resolves the name and loads either a vector
  * renderer or a bitmap, and paint() renders whichever is there at device resolution. Only the
- * vector kind takes the colour; a bitmap keeps its own.
+ * vector kind takes the colour; a bitmap keeps its own. A file that will not load leaves the item
+ * blank, with a warning that gives the name, the file and the reason.
  */
 #include "ui/design/SymbolImage.h"
 
 #include "ui/design/Symbols.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QtQml/qqmlinfo.h>
 
 namespace tw {
+
+namespace {
+
+// Both loaders return a null result on failure and put the reason in error, which they otherwise
+// leave alone.
+std::unique_ptr<QSvgRenderer> loadSvg(const QString &path, QString *error) {
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (renderer->isValid()) return renderer;
+    // isValid() gives no reason, so tell a file that will not open from one that will not parse.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *error = QStringLiteral("not a valid SVG drawing");
+    else
+        *error = file.errorString();
+    return nullptr;
+}
+
+QImage loadBitmap(const QString &path, QString *error) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) *error = reader.errorString();
+    return image;
+}
+
+} // namespace
 
 SymbolImage::SymbolImage(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -30,12 +59,15 @@
     svg_.reset();
     bitmap_ = QImage();
     const QString path = symbolOrFallback(name);
+    QString error;
     if (path.endsWith(QLatin1String(".svg"))) {
-        auto renderer = std::make_unique<QSvgRenderer>(path);
-        if (renderer->isValid()) svg_ = std::move(renderer);
+        svg_ = loadSvg(path, &error);
     } else if (!path.isEmpty()) {
-        bitmap_.load(path);
+        bitmap_ = loadBitmap(path, &error);
     }
+    // Give the path as well as the name: after a fallback the file belongs to another symbol.
+    if (!error.isEmpty())
+        qmlWarning(this) << QStringLiteral("Symbol \"%1\" draws nothing: cannot load %2: %3").arg(name, path, error);
     // Emitted after loading, since found shares this signal and its readers must see the new
     // state.
     emit nameChanged();
@@ -65,6 +97,12 @@
     // The tint needs a layer of its own: on the target painter, SourceIn would also recolour what
     // was already drawn there.
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Not qmlWarning(), since paint() may run on the render thread.
+        qWarning("SymbolImage: cannot create a %d by %d pixel layer for symbol \"%s\"", pixels.width(),
+                 pixels.height(), qUtf8Printable(name_));
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
